The drawing window shows the coordinates of the cursor, but it cannot tell how far apart two points of the drawing are or in which direction one lies from the other. Users have to note two coordinates and calculate by hand.

Please add a "量距" toggle button to the bar. While it is on, two left clicks should measure a line and show its length and survey azimuth in the bar, live until the second click. Clicks should catch nearby model-space line ends, arc ends, polyline vertices, points, circle centres and block insertion points. Esc or a refresh clears the measurement, and the middle button still pans.

At the moment the canvas has one outgoing signal, `onCursor`, which reports the drawing point under the mouse, and the window passes it to `UpdateCoordinates`. That answers where a point is, but not how far it is from another point or on which azimuth. In a survey program those are the next questions anyone asks of a drawing. A user can only read two coordinate pairs and work out the distance and azimuth elsewhere.

The mouse handlers leave no room for this as they stand. `mousePressEvent` treats the left and the middle button alike: either one sets `dragging_`, stores `last_` and shows the closed hand. A left click therefore already means the start of a pan. I need a mode that is off by default, so that left drag keeps panning for everyone who never presses the new button. Known callers also rely on grabbing a point and finding it under the cursor after a drag.

While the mode is on, the left button picks points and the middle button falls through to the existing pan branch. Panning has to survive, because the two ends of a long line often do not fit in one readable view. A modifier key such as Shift plus click would avoid the mode, but nobody would discover it. A checkable button in the bar, next to 全图, shows both that the tool exists and whether it is active. A cross cursor repeats that on the canvas.

The picked points are stored in drawing coordinates, not in pixels. `picks_` holds at most two `Vec2` values, and `hover_` holds the cursor while the second point is still missing. Because the overlay converts them with `vp_.ToScreen` at each paint, the measured line stays on the drawing through zooms, pans and resizes without extra code. A third click clears the finished pair and starts a new measurement.

A raw click is only as accurate as a pixel. At a scale of 0.5 pixels per unit, one pixel is two drawing units, which makes a distance shown to three decimals misleading. So `PickPoint` looks for a defining point within 10 pixels of the click and uses its exact coordinates. The candidates are points, line ends, circle centres, arc ends, polyline vertices and block insertion points. If none is near enough, the clicked position itself is used. The search reads `doc_->modelSpace` directly and does not expand block contents, so only the insertion point of a block reference is caught.

A catch must not land on something the user cannot see. `IsShown` rejects entities whose layer is frozen or switched off, which is the rule the scene declares for leaving entities out. It runs only when a candidate is already closer than the best one so far, so the layer lookup by name happens for a handful of entities. The search itself is linear in the number of model-space entities. I run it once per click and not on mouse moves, because a large drawing would make the cursor lag. The cost is that the live line follows the bare cursor and the catch shows only after the click, when the small square marks the picked point.

The numbers have to follow the survey convention: X is north, which is drawing y, and Y is east, which is drawing x. The azimuth runs clockwise from north, so it is `atan2(east, north)`, with the arguments the other way round from a mathematical angle. `NormalizeRadians` moves a negative result into the first full turn, and `RadiansToText` gives the degree, minute and second text. A line of zero length has no direction, so in that case `MeasureText` gives only the distance.

Take a canvas of 800 by 600 pixels with its centre at drawing point (100, 200) and a scale of 2, and click at pixel (400, 300) and then at (406, 292). Today each press sets `dragging_`, stores `last_` and changes the cursor. With 量距 on and nothing to catch nearby, the points are (100, 200) and (103, 204), so the bar shows a distance of 5.000 and an azimuth of about 36°52′. Now suppose a line ends at (103.4, 204.2) and its other end is far away. The reach is 10 / 2 = 5 units, and the second click is about 0.45 units from that end, so it is caught and the distance becomes 5.404. The first click is about 5.404 units from the same end, which is outside the reach, so it stays where it was.

A second click can resolve to the same point as the first, most easily when both catch the same line end. Recording it would finish the measurement with a useless zero, so `AddPick` ignores it and keeps waiting for a different point. A double click with the left button still does nothing further, since the double-click handler reacts only to the middle button.

`Refresh` is the moment when the document may have been changed or replaced, so the old points may no longer refer to anything on screen. I clear the measurement there and leave the mode on. I do not clear it in `Sync`, because `Sync` also runs from `paintEvent`, and changing a label from inside a paint is something I want to avoid. Esc clears the points as well. When there is nothing to clear, the key goes on to `QWidget::keyPressEvent`, so the canvas does not swallow it.

The release handler calls `unsetCursor()` today, which would lose the cross after the first middle-button pan. It has to go through `RestoreCursor`, which picks the cross or the default according to the mode. `SetMeasuring` uses the same helper, so the two places cannot disagree.

The overlay is drawn in `paintEvent` after `scene_.Paint`, with the painter saved and restored around the scene so that no leftover pen or transform affects it. Drawing it there, and not inside the scene, keeps the measurement a matter of the screen only: the PDF and PNG exports probably paint the scene themselves, and a temporary measuring line does not belong on paper. The constructor comment says that `scene_.Paint` does all the drawing, which will no longer be true, so I reword it to say that it covers the whole canvas.

The result needs a place in the bar without forcing the window wider. I put a label where the stretch is now, with the same stretch factor and a horizontal size policy of `Ignored`, so its text adds nothing to the minimum width and the coordinate label stays at the right. In a very narrow window the text is cut off, which I prefer to a window that grows when a measurement starts. The header does not need a member for this, so the label is a local captured by the `onMeasure` callback. The canvas only says that something changed, and the window does the formatting.

A test should switch 量距 on, click two known positions and check the text of the label 量距结果, including a line that runs west of north so that the azimuth normalisation is exercised. It should also click a few pixels away from a line end and expect the exact end, then repeat that with the layer switched off and expect the raw position. Further checks are that Esc and `Refresh` bring back the prompt, that a middle drag still moves the view in the mode, and that a left drag still pans once the button is off.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageSize>
@@ -14,7 +15,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/formats.h"
 #include "drawing/dxf.h"
@@ -34,8 +38,8 @@
   enum class Follow { Recorded, Extents, Free };
 
   // Mouse tracking delivers move events with no button held, so the coordinate readout follows the
-  // cursor. WA_OpaquePaintEvent stops Qt from clearing the background first, so scene_.Paint does
-  // all the drawing.
+  // cursor. WA_OpaquePaintEvent stops Qt from clearing the background first, because scene_.Paint
+  // covers the whole canvas.
   DrawingCanvas(DrawingSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName("画布");
     setMouseTracking(true);
@@ -47,10 +51,30 @@
   // Called on every mouse move, dragging or not, with the drawing point under the cursor. The
   // window uses it to update the coordinate label.
   std::function<void(Vec2)> onCursor;
+  // Called whenever the measurement changes: the mode switched, a point picked, the free end
+  // moved with the cursor, or the points cleared. The window reads the new state with Measured.
+  std::function<void()> onMeasure;
+
+  // Switches the measuring mode. While it is on, the left button picks points instead of panning;
+  // the middle button pans in both modes. Either way the previous measurement is dropped.
+  void SetMeasuring(bool on) {
+    measuring_ = on;
+    RestoreCursor();
+    ClearMeasurement();
+  }
+  bool Measuring() const { return measuring_; }
+  // The measured line in drawing coordinates, first picked point first. It ends at the second
+  // picked point, or at the cursor while that point is still missing. Empty before the first pick.
+  std::optional<std::pair<Vec2, Vec2>> Measured() const {
+    if (picks_.empty()) return std::nullopt;
+    return std::make_pair(picks_.front(), picks_.size() == 2 ? picks_.back() : hover_);
+  }
 
   // Forces a rebuild at the next Sync even when the signature is unchanged, and returns to the
-  // document's recorded view. The work waits for the paint that update() schedules.
+  // document's recorded view. The work waits for the paint that update() schedules. The measured
+  // points are dropped, because the document they were picked in may have been replaced.
   void Refresh() {
+    ClearMeasurement();
     dirty_ = true;
     follow_ = Follow::Recorded;
     update();
@@ -100,7 +124,11 @@
   void paintEvent(QPaintEvent*) override {
     Sync();
     QPainter painter(this);
+    // Saved and restored so the overlay starts from a fresh painter state.
+    painter.save();
     scene_.Paint(painter, vp_);
+    painter.restore();
+    PaintMeasurement(painter);
   }
   // Only schedules a repaint. The Sync in paintEvent notices that the view size differs from the
   // widget size and reapplies the follow mode.
@@ -128,7 +156,11 @@
     event->accept();
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+    if (measuring_ && event->button() == Qt::LeftButton) {
+      // The scene and view must be current before the click is turned into a drawing point.
+      Sync();
+      AddPick(PickPoint(event->position()));
+    } else if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
       Sync();
       dragging_ = true;
       last_ = event->position();
@@ -147,15 +179,28 @@
       follow_ = Follow::Free;
       update();
     }
+    // With one point picked, the free end of the measured line follows the cursor.
+    if (picks_.size() == 1) {
+      hover_ = vp_.ToDrawing(pos);
+      MeasurementChanged();
+    }
     if (onCursor) onCursor(vp_.ToDrawing(pos));
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     dragging_ = false;
-    unsetCursor();
+    RestoreCursor();
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // A middle-button double-click fits the whole drawing, the same as 全图.
     if (event->button() == Qt::MiddleButton) FitExtents();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Esc drops the picked points but stays in the measuring mode. Without points the key is
+    // passed on like any other.
+    if (event->key() == Qt::Key_Escape && !picks_.empty())
+      ClearMeasurement();
+    else
+      QWidget::keyPressEvent(event);
   }
 
  private:
@@ -214,6 +259,92 @@
     }
   }
 
+  // How close, in pixels, a click must be to a defining point of an entity to catch it.
+  static constexpr double kSnapPixels = 10;
+
+  // The cursor when no button is held: a cross while measuring, otherwise the default one.
+  void RestoreCursor() {
+    if (measuring_)
+      setCursor(Qt::CrossCursor);
+    else
+      unsetCursor();
+  }
+
+  void MeasurementChanged() {
+    update();
+    if (onMeasure) onMeasure();
+  }
+  void ClearMeasurement() {
+    picks_.clear();
+    MeasurementChanged();
+  }
+  // Adds a picked point. A click after a finished measurement starts a new one. A second point
+  // equal to the first is ignored, since it would measure nothing.
+  void AddPick(Vec2 p) {
+    if (picks_.size() == 1 && picks_.front() == p) return;
+    if (picks_.size() == 2) picks_.clear();
+    picks_.push_back(p);
+    hover_ = p;
+    MeasurementChanged();
+  }
+
+  // False for entities on frozen or switched-off layers, which the scene leaves out.
+  bool IsShown(const Entity& e) const {
+    const Layer* layer = doc_->FindLayer(e.layer);
+    return !layer || (!(layer->flags & 1) && !layer->off);
+  }
+
+  // The drawing point meant by a click: the nearest defining point of a shown model-space entity
+  // within kSnapPixels, otherwise the clicked point itself. Block contents are not searched, only
+  // the insertion point of the reference.
+  Vec2 PickPoint(QPointF pos) const {
+    const Vec2 clicked = vp_.ToDrawing(pos);
+    Vec2 best = clicked;
+    if (!doc_) return best;
+    double nearest = kSnapPixels / vp_.scale;
+    for (const Entity& e : doc_->modelSpace) {
+      // The layer is looked up only for a point that would win, as the lookup goes by name.
+      auto offer = [&](double x, double y) {
+        double d = std::hypot(x - clicked.x, y - clicked.y);
+        if (d < nearest && IsShown(e)) {
+          nearest = d;
+          best = {x, y};
+        }
+      };
+      if (const auto* point = e.As<PointShape>()) {
+        offer(point->p.x, point->p.y);
+      } else if (const auto* line = e.As<LineShape>()) {
+        offer(line->a.x, line->a.y);
+        offer(line->b.x, line->b.y);
+      } else if (const auto* circle = e.As<CircleShape>()) {
+        offer(circle->centre.x, circle->centre.y);
+      } else if (const auto* arc = e.As<ArcShape>()) {
+        for (double deg : {arc->startDeg, arc->endDeg}) {
+          double rad = deg * kPi / 180;
+          offer(arc->centre.x + arc->radius * std::cos(rad), arc->centre.y + arc->radius * std::sin(rad));
+        }
+      } else if (const auto* poly = e.As<PolylineShape>()) {
+        for (const PolyVertex& v : poly->vertices) offer(v.x, v.y);
+      } else if (const auto* insert = e.As<InsertShape>()) {
+        offer(insert->position.x, insert->position.y);
+      }
+    }
+    return best;
+  }
+
+  // Draws the measured line over the scene, with a small square on each picked point.
+  void PaintMeasurement(QPainter& painter) const {
+    std::optional<std::pair<Vec2, Vec2>> line = Measured();
+    if (!line) return;
+    painter.setPen(QColor(255, 200, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(vp_.ToScreen(line->first.x, line->first.y), vp_.ToScreen(line->second.x, line->second.y));
+    for (const Vec2& p : picks_) {
+      QPointF c = vp_.ToScreen(p.x, p.y);
+      painter.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
+    }
+  }
+
   DrawingSession& session_;
   // Shares ownership of the document the scene was built from and supplies its recorded view to
   // ApplyFollow.
@@ -227,12 +358,27 @@
   bool dragging_ = false;
   // Cursor position at the previous drag step; each move measures its offset from here.
   QPointF last_;
+  bool measuring_ = false;
+  // The picked points of the measurement, at most two, in drawing coordinates so that they stay
+  // in place when the view changes.
+  std::vector<Vec2> picks_;
+  // The free end of the measured line while only one point is picked.
+  Vec2 hover_;
 };
 
 // ---------------------------------------------------------------------------
 // The window
 
 namespace {
+
+// The length of a measured line and its survey azimuth, clockwise from north (drawing y). A line
+// without length has no azimuth, so only the distance is given.
+std::string MeasureText(Vec2 from, Vec2 to) {
+  double east = to.x - from.x, north = to.y - from.y;
+  std::string text = "距离=" + FormatFixed(std::hypot(east, north), 3);
+  if (east != 0 || north != 0) text += "  方位角=" + RadiansToText(NormalizeRadians(std::atan2(east, north)));
+  return text;
+}
 
 // Renders into a buffer and writes it atomically.
 bool WriteBytes(const std::filesystem::path& path, const QByteArray& bytes, std::string* error) {
@@ -256,8 +402,15 @@
   QPushButton* save = ui::MakeButton(this, "保存DXF", "保存DXF");
   QPushButton* pdf = ui::MakeButton(this, "导出PDF", "导出PDF");
   QPushButton* png = ui::MakeButton(this, "导出PNG", "导出PNG");
-  for (QPushButton* b : {extents, save, pdf, png}) bar->addWidget(b);
-  bar->addStretch(1);
+  QPushButton* measure = ui::MakeButton(this, "量距", "量距");
+  measure->setCheckable(true);
+  for (QPushButton* b : {extents, measure, save, pdf, png}) bar->addWidget(b);
+  // The measurement takes the free space of the bar. Its width is ignored by the layout, so a long
+  // text never widens the window.
+  auto* measured = new QLabel(this);
+  measured->setObjectName("量距结果");
+  measured->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(measured, 1);
   coords_ = new QLabel(this);
   coords_->setObjectName("坐标");
   // The minimum width is measured from the widest expected text, so the label does not resize as
@@ -269,6 +422,14 @@
   canvas_ = new DrawingCanvas(app.drawing, this);
   top->addWidget(canvas_, 1);
   canvas_->onCursor = [this](Vec2 p) { UpdateCoordinates(p); };
+  canvas_->onMeasure = [this, measured] {
+    // Before the first pick the label tells what to do; outside the mode it is empty.
+    if (auto line = canvas_->Measured())
+      measured->setText(QString::fromStdString(MeasureText(line->first, line->second)));
+    else
+      measured->setText(canvas_->Measuring() ? QStringLiteral("请点取第一点") : QString());
+  };
+  connect(measure, &QPushButton::toggled, this, [this](bool on) { canvas_->SetMeasuring(on); });
 
   connect(extents, &QPushButton::clicked, this, [this] { ZoomExtents(); });
   connect(save, &QPushButton::clicked, this, [this] {
